The image loader tests leave out several functions that ImageLib offers beside the plain loaders. ReadPngSize and IsAcceptableSize are not called directly, SwapRedAndBlue is seen only through the byte-order argument of a load, and DecodeImageFile and MessageCapture are not exercised. Code that decodes pictures ahead on a helper thread relies on the last two, so a mistake there could lose or misplace refusal messages unnoticed. Please cover these functions on good and refused files, including nested captures and messages written by another thread. The existing checks should stay as they are.

The cases here mostly check what a load returns, and that leaves the supporting functions of ImageLib without checks of their own. ImageLib declares a header-only size reader for PNG, a size predicate, a channel swap, a decode that bypasses prefetch batches, and a capture that keeps decoder messages as text. Each has a short, definite contract, so I can state the expected results without guessing at the implementation behind them.

I start with the PNG loop, because it already has a valid file on disk for the current kind and interlace setting. At present the body loads that file with LoadPNG, asserts that an image came back and compares its pixels through ExpectPixels. If the header-only reader mishandled one colour type or an interlaced file, nothing in this body would notice. Calling ReadPngSize on the same path and comparing with source.width and source.height closes that gap without writing another file.

The sizes start at 0 before that call, so a reader that returns true but forgets to fill its outputs fails the comparison. I use EXPECT rather than ASSERT for all three checks, because nothing after them in the loop body depends on the result. A failure for one file then does not hide the result for the next.

The refusal case for PNG has the same gap on the other side. It expects LoadPNG to refuse a truncated file, a file whose second byte is changed to 'X', and a missing file. For ReadPngSize I reuse the changed signature and the missing name, and I add a file made of the first 20 bytes of the good one. The PNG signature takes 8 bytes and the complete header chunk 25, so 20 bytes end inside that chunk and cannot supply a usable header.

I deliberately do not expect a refusal for truncated.png from the size reader. That file is half of a valid one, so its header probably survives the cut, and a reader that does not decode pixels may rightly report its size. Expecting false there would contradict the purpose of the function. A comment next to the new checks says that the cut has to fall inside the header, so that nobody later merges the two files.

IsAcceptableSize needs a table of its own. The nearby check on atCap shows that a picture of the maximum width loads, but it says nothing direct about the lower end or about the height. The rule is that both sides run from 1 to kMaxImageSide, so the table accepts 1 x 1 and the cap on both sides. It refuses 0 and cap + 1 on either side, and also a negative width.

One row matters more than its size suggests. The parameters are int64_t, and a width of 2^32 + 1 becomes 1 if it is narrowed to 32 bits before the comparison. An implementation with that mistake would accept a width of 4294967297 next to a height of 1, although it would still refuse cap + 1. The table expects false for that width, so it pins down the comparison in the wide type. The failure text prints both sides, which is enough to identify the row.

For the messages, the table of refused files is the natural place. Each row currently loads a file with LoadImageFile while stderr is captured, and it compares the whole output with expected. That proves what is printed, but not that the same text can be collected instead. I repeat the decode through DecodeImageFile while a MessageCapture holds the text, then require stderr to be empty and the collected string to equal the same expected value.

Sharing expected keeps the two routes tied together. For a row whose line is empty, expected is the empty string, so both the printed output and the collected text must be empty. For any other row it is the prefix, the folder, the line and one newline. A decoder that wrote straight to stderr would put that text on the wrong side and fail both new comparisons. The capture sits in its own block so that it ends before stderr is examined.

I choose DecodeImageFile for this second pass because it decodes on the calling thread without asking a prefetch batch, which is the work a helper thread does ahead of time. Repeating LoadImageFile would also be possible, but it would leave the function meant for that job untested. It needs a positive check too, so a separate case compares it with LoadImageFile on three names: one with an extension, one in a folder with a dot in its name, and one without an extension that leads to a varied PNG.

That comparison covers the width, the height and the whole PixelBuffer. It also requires the buffer to hold pixels, since two empty buffers would otherwise compare equal. The decoded sizes begin at -1 while the loaded ones begin at 0, so a decoder that leaves its outputs alone cannot match by accident. I pass false for the byte order in LoadImageFile, because DecodeImageFile has no such choice and yields the 0xAARRGGBB words.

The capture has two properties that a single refused file cannot show. Ending an inner capture must bring back the outer one, and a capture must not take lines from another thread. I write short messages directly with WriteMessage for this. With first and third around a nested second, the outer text has to be first followed by third, and the inner text only second. A destructor that simply cleared the current capture would send third to stderr.

The other thread writes its line while the outer capture is still alive, and it is joined before that capture ends. The line therefore has to appear on stderr, followed by the one written after both captures are gone. Joining at once makes the order fixed, so the whole output can be compared without any timing dependence. This is the reason for including the thread header; a plain std::thread is enough, because neither a priority nor a start signal matters here.

The byte-order case gets the remaining function. It now compares the loaded bytes with 0x10, 0x20, 0x30, 0x80. I load the same picture again in word order, call SwapRedAndBlue and compare with the same four bytes, so the comparison stays independent of the machine's byte order. A second swap has to give the word 0x80102030 back. The opening comment of the tests also mentions the message cases, so that its overview stays accurate.

@@ -3,8 +3,9 @@
  * can be computed from the source picture instead of being stored. The format cases write a file
  * into the running test's own folder, load it with one loader and compare 0xAARRGGBB words. The
  * file name cases go through the functions that probe for extensions, read sizes alone or merge an
- * alpha mask. The last case reads an image and DDS data from a pak archive set as the global file
- * layer, and puts the previous layer back afterwards.
+ * alpha mask. The message cases check where the text about a refused file goes, stderr or a capture.
+ * The last case reads an image and DDS data from a pak archive set as the global file layer, and
+ * puts the previous layer back afterwards.
  */
 #include "engine/graphics/ImageLib.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "engine/graphics/ImageTexture.h"
@@ -97,6 +99,11 @@
             std::unique_ptr<ImageLib::Image> image = ImageLib::LoadPNG(path);
             ASSERT_TRUE(image);
             ExpectPixels(*image, source, c.expected);
+            // The size read from the header alone, for the same file.
+            int w = 0, h = 0;
+            EXPECT_TRUE(ImageLib::ReadPngSize(path, w, h));
+            EXPECT_EQ(w, source.width);
+            EXPECT_EQ(h, source.height);
         }
     }
 }
@@ -112,6 +119,13 @@
     EXPECT_FALSE(ImageLib::LoadPNG(Write(folder, "truncated.png", truncated)));
     EXPECT_FALSE(ImageLib::LoadPNG(Write(folder, "signature.png", notPng)));
     EXPECT_FALSE(ImageLib::LoadPNG((folder / "missing.png").string()));
+    // The size reader needs no pixels, so the cut must fall inside the header: the signature and
+    // the header chunk take 33 bytes, and 20 end within that chunk.
+    const Bytes shortHeader(good.begin(), good.begin() + 20);
+    int w = 0, h = 0;
+    EXPECT_FALSE(ImageLib::ReadPngSize(Write(folder, "header.png", shortHeader), w, h));
+    EXPECT_FALSE(ImageLib::ReadPngSize((folder / "signature.png").string(), w, h));
+    EXPECT_FALSE(ImageLib::ReadPngSize((folder / "missing.png").string(), w, h));
 }
 
 TEST(ImageLibJpeg, GreyAndColourDecodeOpaque) {
@@ -362,6 +376,21 @@
         Write(folder, "cap.png", KelmTools::EncodePng(Picture(ImageLib::kMaxImageSide, 1), PngKind::kGray8, false)));
     ASSERT_TRUE(atCap);
     EXPECT_EQ(atCap->GetWidth(), ImageLib::kMaxImageSide);
+}
+
+TEST(ImageLib, AcceptableSizesRunFromOneToTheCap) {
+    const int64_t cap = ImageLib::kMaxImageSide;
+    const struct {
+        int64_t width, height;
+        bool accepted;
+    } cases[] = {
+        {1, 1, true},        {cap, cap, true},    {0, 1, false}, {1, 0, false}, {-1, 1, false},
+        {cap + 1, 1, false}, {1, cap + 1, false},
+        // Narrowed to 32 bits this width would be 1.
+        {(int64_t{1} << 32) + 1, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageLib::IsAcceptableSize(c.width, c.height), c.accepted) << c.width << " x " << c.height;
 }
 
 // ---- Probing, extensions and alpha masks ----
@@ -512,6 +541,16 @@
         // printed twice fails as well.
         const std::string expected = r.line.empty() ? "" : "ImageLib: " + Path("") + r.line + "\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+        // Decoded ahead under a capture, the file gives the same text there and prints nothing.
+        std::string lines;
+        testing::internal::CaptureStderr();
+        {
+            ImageLib::MessageCapture capture(lines);
+            EXPECT_FALSE(ImageLib::DecodeImageFile(Path(r.name), pixels, w, h));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -524,6 +563,51 @@
     // words would depend on the machine's byte order.
     const uint8_t expected[4] = {0x10, 0x20, 0x30, 0x80};
     EXPECT_EQ(std::memcmp(pixels.data(), expected, 4), 0);
+
+    // Loaded as words and swapped afterwards, the picture has the same bytes; a second swap gives
+    // the word back.
+    ASSERT_TRUE(LoadImageFile(Path("order"), pixels, w, h, false));
+    ImageLib::SwapRedAndBlue(pixels);
+    EXPECT_EQ(std::memcmp(pixels.data(), expected, 4), 0);
+    ImageLib::SwapRedAndBlue(pixels);
+    EXPECT_EQ(pixels[0], 0x80102030u);
+}
+
+// The decode that asks no prefetch batch follows the same probing and gives the same words.
+TEST_F(ImageFileNames, DecodingAheadGivesTheLoadedPicture) {
+    Write(folder, "varied.png", KelmTools::EncodePng(VariedPicture(7, 4), PngKind::kRgba8, false));
+    for (const char* name : {"pic.png", "dir.v2/pic", "varied"}) {
+        SCOPED_TRACE(name);
+        PixelBuffer loaded, decoded;
+        int w = 0, h = 0, dw = -1, dh = -1;
+        ASSERT_TRUE(LoadImageFile(Path(name), loaded, w, h, false));
+        ASSERT_TRUE(ImageLib::DecodeImageFile(Path(name), decoded, dw, dh));
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        EXPECT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded, loaded);
+    }
+}
+
+TEST(ImageLibMessages, CapturesNestAndBelongToTheirThread) {
+    std::string outer, inner;
+    testing::internal::CaptureStderr();
+    {
+        ImageLib::MessageCapture outerCapture(outer);
+        ImageLib::WriteMessage("ImageLib: first\n");
+        {
+            ImageLib::MessageCapture innerCapture(inner);
+            ImageLib::WriteMessage("ImageLib: second\n");
+        }
+        // The end of the inner capture brings the outer one back.
+        ImageLib::WriteMessage("ImageLib: third\n");
+        // The other thread holds no capture, so its line is printed.
+        std::thread([] { ImageLib::WriteMessage("ImageLib: elsewhere\n"); }).join();
+    }
+    ImageLib::WriteMessage("ImageLib: last\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ImageLib: elsewhere\nImageLib: last\n");
+    EXPECT_EQ(outer, "ImageLib: first\nImageLib: third\n");
+    EXPECT_EQ(inner, "ImageLib: second\n");
 }
 
 TEST_F(ImageFileNames, AlphaMasks) {
